Pressing Tab on the Position Sizing tab does not follow the screen. From the starting equity, focus goes through the edits of the last five sizing methods before it reaches the Fixed Size edit. Further down, the rounding step comes before the "Round to nearest" check box to its left. Keyboard users should move through the controls in the order they stand, top to bottom and left to right. The texts and settings that belong to one sizing method should also be kept together, so that a misplaced method row is caught at build time. Layout, texts, object names and stored values stay the same.

Qt visits the controls of a window in the order in which they are constructed, unless setTabOrder says otherwise, and I see no such call around these lines. So the sequence of `new` and `Edit` calls in this constructor decides where the Tab key goes. At the moment that sequence follows the convenience of the arrays and not the layout.

The first cause is the loop that fills `values_` in one pass, just before the starting equity is placed. It creates startingEquity, constantValue, equityPercent, fixedFractional, fixedRatioDelta and equityPerShare in a row. `fixedSize_` is created only afterwards, and the radio buttons come later still, inside the loop that builds the box. The grid then puts `fixedSize_` in row 0, above five edits that are all older than it.

The second cause is near the bottom. `roundStep_` is created together with `minSize_` and `maxSize_`, while the check box `round_` is created further down. On screen the check box is in column 0 and the step in column 1 of the same row, so the Tab key reaches the step first and then goes back to the check box.

Adding an edit to the layout of the box gives it a new parent, but the window stays the same, so the edit keeps its place in the focus chain. That is why placing the widgets correctly in the grid does not repair the order. Either the creation order has to change, or the chain has to be set explicitly.

An explicit chain of setTabOrder calls after the layout is the obvious alternative. I decide against it because it would be one more list of the same controls, to be kept in step with the layout by hand. If each control is created where its row is built, the two orders agree by construction, and a row that is added later falls into its place without further work.

To build a method's row in one go, the loop needs everything about that method at hand. Today this is spread over `kMethodValues`, `kValueNames`, `labels`, `units` and `titles`, which are matched by position alone. Slot 0 is the awkward one: the three text arrays describe Fixed Size there, while the other two describe the starting equity. I want one table, `kMethodRows`, in which an entry holds the method, its three texts, the name of its edit and the real value it edits.

Fixed Size takes an integer and has no `SizingValue` of its own. I make that field a `std::optional` and leave it empty for this row, instead of entering the starting equity as a filler. The loop then stores the new edit in `fixedSize_` when the field is empty and in `values_[k]` otherwise. Both pointers are existing members, so the class declaration does not have to change.

`values_[0]` remains the starting equity, because the array has six slots and the signal loop and `Refresh` both run over all of them. A small function, `ValueInSlot`, gives the `SizingValue` for a slot: the row's own value, or `kStartingEquity` where the row has none. For slot 0 it gives `kStartingEquity` and for slot 3 `kFixedFractional`, exactly what `kMethodValues` holds in those positions now. Reading and writing therefore still address the same setting.

The position of an entry in the table is also the radio id passed to `ChooseSizingMethod` and the index into `methods_`. The enum `SizingMethod` already numbers the methods from 0 to 5, so I can compare each entry with its position in a `static_assert`. If two entries are swapped, the build stops. If one is missing, the last element is zero-initialised, reads as `kFixedSize` in position 5, and stops the build too. The assertion does not check that an entry carries the right value or text, but these now stand next to the method they belong to.

The texts need some care with translation. `tr` with a literal is found by the translation tools, while `tr` with a pointer from a table is not. I mark the table's texts with `QT_TRANSLATE_NOOP` under the context "SizingTab", which is the context `tr` uses in this class, so existing translations keep matching. Constant Value has no unit. Its entry holds a null pointer, and the loop passes an empty `QString` to the label, as the present `units` array does, instead of calling `tr` on nothing.

Take a user who has focus in the starting equity and looks only at the edits that Tab reaches. Under the present lines the next ones are constantValue, equityPercent, fixedFractional, fixedRatioDelta, equityPerShare and then fixedSize. Under the new lines fixedSize comes first, followed by constantValue and the other four in row order. For the rounding row, the present order is roundStep, then roundOn; the new order is roundOn, then roundStep.

The radio buttons move in the chain as well. Now all six follow the edits of the box; afterwards each one stands directly before the edit of its row. Qt probably leaves only one button of an exclusive group reachable by Tab and uses the arrow keys for the others. That does not matter here, because whichever button takes the focus does so at its own row.

Some things must not move. The loop that gives the children of the box the font of the tab has to stay after the rows are built, because it also covers edits that `Edit` creates as children of the tab and that the grid then takes over. The integer connections can move with their fields, since each one only needs its edit to exist. I place the minimum, the maximum and the step each beside its own connection, so that this part of the constructor also reads row by row.

A test should follow `nextInFocusChain` from the edit named startingEquity, collect the object names of the edits and check boxes, and compare the result with startingEquity, fixedSize, constantValue, equityPercent, fixedFractional, fixedRatioDelta, equityPerShare, minSize, maxSize, roundOn, roundStep and accumulate. A second test should type a number into fixedFractional, finish the edit and check that the fixed fractional setting takes it and that its radio is checked. That would catch a mistake in the mapping from slot to value, which the focus order alone does not reveal.

@@ -3,7 +3,8 @@
  * functions. Those functions write to the document and report whether something changed; Changed
  * then redraws the tab through Refresh and emits edited if so. No settings are kept in the tab
  * itself, so the document is the single source for what is displayed. The constructor leaves the
- * fields empty until the first Refresh.
+ * fields empty until the first Refresh. It creates the controls row by row and from left to right,
+ * because the Tab key visits them in the order of their creation.
  */
 #include "editor/windows/tabs/SizingTab.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/GPSettings.h"
 #include "editor/document/EditorDocument.h"
@@ -30,15 +32,52 @@
 
 using ui::Q;
 
-// Shares its index with kValueNames, values_ and the method radio ids. Slot 0 is free for the
-// starting equity because the edit beside method 0 is fixedSize_: k = 3 means the fixed fractional
-// radio, its edit and kFixedFractional.
-constexpr SizingValue kMethodValues[6] = {SizingValue::kStartingEquity,  // method 0 has the integer size instead
-                                          SizingValue::kConstantValue,  SizingValue::kEquityPercent,
-                                          SizingValue::kFixedFractional, SizingValue::kFixedRatioDelta,
-                                          SizingValue::kEquityPerShare};
-const char* const kValueNames[6] = {"startingEquity", "constantValue", "equityPercent",
-                                    "fixedFractional", "fixedRatioDelta", "equityPerShare"};
+// What the row of one sizing method shows and edits. The texts are source texts: they go through
+// tr() when the row is built.
+struct MethodRow {
+  SizingMethod method;
+  const char* title;
+  const char* label;
+  const char* unit;  // null: nothing stands after the edit
+  const char* editName;
+  std::optional<SizingValue> value;  // empty: the edit takes the integer size
+};
+
+// A row's index is its method's number, its radio's id and its index in methods_.
+constexpr MethodRow kMethodRows[kSizingMethodCount] = {
+    {SizingMethod::kFixedSize, QT_TRANSLATE_NOOP("SizingTab", "Fixed Size"),
+     QT_TRANSLATE_NOOP("SizingTab", "Size:"), QT_TRANSLATE_NOOP("SizingTab", "shares/contracts"),
+     "fixedSize", std::nullopt},
+    {SizingMethod::kConstantValue, QT_TRANSLATE_NOOP("SizingTab", "Constant Value"),
+     QT_TRANSLATE_NOOP("SizingTab", "Position value:"), nullptr,
+     "constantValue", SizingValue::kConstantValue},
+    {SizingMethod::kPercentOfEquity, QT_TRANSLATE_NOOP("SizingTab", "Percent of Equity"),
+     QT_TRANSLATE_NOOP("SizingTab", "Position value:"), QT_TRANSLATE_NOOP("SizingTab", "% of equity"),
+     "equityPercent", SizingValue::kEquityPercent},
+    {SizingMethod::kFixedFractional, QT_TRANSLATE_NOOP("SizingTab", "Fixed Fractional"),
+     QT_TRANSLATE_NOOP("SizingTab", "Risk:"), QT_TRANSLATE_NOOP("SizingTab", "% of equity"),
+     "fixedFractional", SizingValue::kFixedFractional},
+    {SizingMethod::kFixedRatio, QT_TRANSLATE_NOOP("SizingTab", "Fixed Ratio"),
+     QT_TRANSLATE_NOOP("SizingTab", "Delta:"), QT_TRANSLATE_NOOP("SizingTab", "profit per share/contract"),
+     "fixedRatioDelta", SizingValue::kFixedRatioDelta},
+    {SizingMethod::kEquityPerShare, QT_TRANSLATE_NOOP("SizingTab", "Fixed Amount of Equity"),
+     QT_TRANSLATE_NOOP("SizingTab", "One share/contract per"), QT_TRANSLATE_NOOP("SizingTab", "of equity"),
+     "equityPerShare", SizingValue::kEquityPerShare},
+};
+
+constexpr bool RowsInMethodOrder() {
+  int number = 0;
+  for (const MethodRow& row : kMethodRows)
+    if (static_cast<int>(row.method) != number++) return false;
+  return true;
+}
+static_assert(RowsInMethodOrder(), "kMethodRows must list every sizing method in the order of its number");
+
+// The value that values_[slot] edits: that of method `slot`. Fixed Size has no real value, so slot 0
+// is the starting equity.
+constexpr SizingValue ValueInSlot(int slot) {
+  return kMethodRows[slot].value.value_or(SizingValue::kStartingEquity);
+}
 
 }  // namespace
 
@@ -52,33 +91,29 @@
   layout->addWidget(heading, line, 0, 1, 3);
   layout->addWidget(ui::MakeHelpButton(this, tr("Open help topic for Position Sizing"), L"PosSizing_BasicSettings.htm"),
                     line++, 3, Qt::AlignRight);
-  for (int k = 0; k < 6; ++k) values_[k] = Edit(kValueNames[k]);
+  values_[0] = Edit("startingEquity");
   layout->addWidget(new QLabel(tr("Starting equity:"), this), line, 0);
   layout->addWidget(values_[0], line++, 1);
 
   auto* group = new QButtonGroup(this);
-  const QString labels[6] = {tr("Size:"), tr("Position value:"), tr("Position value:"), tr("Risk:"), tr("Delta:"),
-                             tr("One share/contract per")};
-  const QString units[6] = {tr("shares/contracts"), QString(), tr("% of equity"), tr("% of equity"),
-                            tr("profit per share/contract"), tr("of equity")};
-  const QString titles[6] = {tr("Fixed Size"), tr("Constant Value"), tr("Percent of Equity"), tr("Fixed Fractional"),
-                             tr("Fixed Ratio"), tr("Fixed Amount of Equity")};
-  fixedSize_ = Edit("fixedSize");
   // The group's title is bold; what stands in it keeps the tab's font.
   auto* box = new QGroupBox(tr("Position Sizing Method"), this);
   box->setFont(WindowFont(12, QFont::Bold));
   auto* rows = new QGridLayout(box);
-  for (int k = 0; k < 6; ++k) {
-    methods_[k] = new QRadioButton(titles[k], box);
+  for (int k = 0; k < kSizingMethodCount; ++k) {
+    const MethodRow& row = kMethodRows[k];
+    methods_[k] = new QRadioButton(tr(row.title), box);
     methods_[k]->setObjectName(QStringLiteral("method_%1").arg(k));
     methods_[k]->setToolTip(Q(SizingMethodTooltip(k)));
     group->addButton(methods_[k], k);
-    // Row 0 takes the integer size; values_[0], the starting equity, already stands above the box.
-    QLineEdit* value = k == 0 ? fixedSize_ : values_[k];
+    // Created here and not earlier, so that Tab reaches the edit right after the radio of its row.
+    // The integer size has its own member: values_[0] is the starting equity above the box.
+    QLineEdit* value = Edit(row.editName);
+    (row.value ? values_[k] : fixedSize_) = value;
     rows->addWidget(methods_[k], k, 0);
-    rows->addWidget(new QLabel(labels[k], box), k, 1);
+    rows->addWidget(new QLabel(tr(row.label), box), k, 1);
     rows->addWidget(value, k, 2);
-    rows->addWidget(new QLabel(units[k], box), k, 3);
+    rows->addWidget(new QLabel(row.unit ? tr(row.unit) : QString(), box), k, 3);
   }
   // The bold font set on the box passes down to its children, so each gets the tab's font back.
   // This has to follow the loop above: the edits were created as children of the tab and become
@@ -91,7 +126,7 @@
     // Enter also sends it for untouched text, which is why result.changed decides whether the
     // document counts as edited.
     connect(values_[k], &QLineEdit::editingFinished, this, [this, k] {
-      const SizingEdit result = EditSizingValue(document_, kMethodValues[k], values_[k]->text().toStdString());
+      const SizingEdit result = EditSizingValue(document_, ValueInSlot(k), values_[k]->text().toStdString());
       if (!result.rewrite.empty()) values_[k]->setText(Q(result.rewrite));
       Changed(result.changed);
     });
@@ -108,19 +143,20 @@
   };
   integerEdit(fixedSize_, [this](int v) { return EditFixedSize(document_, v); });
   minSize_ = Edit("minSize");
-  maxSize_ = Edit("maxSize");
-  roundStep_ = Edit("roundStep");
   integerEdit(minSize_, [this](int v) { return EditMinimumSize(document_, v); });
-  integerEdit(maxSize_, [this](int v) { return EditMaximumSize(document_, v); });
-  integerEdit(roundStep_, [this](int v) { return EditRoundingStep(document_, v); });
   layout->addWidget(new QLabel(tr("Minimum number of shares/contracts:"), this), line, 0);
   layout->addWidget(minSize_, line++, 1);
+  maxSize_ = Edit("maxSize");
+  integerEdit(maxSize_, [this](int v) { return EditMaximumSize(document_, v); });
   layout->addWidget(new QLabel(tr("Maximum number of shares/contracts:"), this), line, 0);
   layout->addWidget(maxSize_, line++, 1);
   round_ = new QCheckBox(tr("Round to nearest"), this);
   round_->setObjectName(QStringLiteral("roundOn"));
   connect(round_, &QCheckBox::clicked, this, [this](bool on) { Changed(EditRoundingOn(document_, on)); });
   layout->addWidget(round_, line, 0);
+  // Created after the check box to its left, for the order of the Tab key.
+  roundStep_ = Edit("roundStep");
+  integerEdit(roundStep_, [this](int v) { return EditRoundingStep(document_, v); });
   layout->addWidget(roundStep_, line, 1);
   layout->addWidget(new QLabel(tr("shares/contracts"), this), line++, 2);
   accumulate_ = new QCheckBox(tr("Accumulate equity after each trade"), this);
@@ -153,7 +189,7 @@
   const GPSettings& settings = document_.doc.genome.CodeSettings;
   // ShownSizingMethod must give 0 to 5, as it indexes methods_ directly.
   methods_[ShownSizingMethod(settings)]->setChecked(true);
-  for (int k = 0; k < 6; ++k) values_[k]->setText(Q(SizingValueText(settings, kMethodValues[k])));
+  for (int k = 0; k < 6; ++k) values_[k]->setText(Q(SizingValueText(settings, ValueInSlot(k))));
   fixedSize_->setText(QString::number(ShownFixedSize(settings)));
   minSize_->setText(QString::number(settings.MinSize));
   maxSize_->setText(QString::number(settings.MaxSize));
